Waiting for background stops should depend on the work handed over before the call, not on whatever arrives afterwards. Today both waits last until the whole queue is idle, so a state change or stop that another thread hands over during the wait prolongs it. The unlimited wait can then block behind unrelated pipelines, and the limited one can answer false although all the earlier work has ended. Both should finish once the work queued or running at the call is done, callbacks included, and the limited wait's answer should concern just that work.

Both overloads of waitUntilIdle wait for the same condition: pending_ is empty and busy_ is false. That describes the whole queue at the moment the predicate is evaluated and says nothing about when the caller began to wait. The mutex is released while a waiter sleeps, so another thread can add an item in the meantime, and that item then counts against a caller who has no interest in it.

The notification in run has the same outlook. After an item ends, the worker calls idle_.notify_all only if pending_ is empty. A waiter whose own pipeline has just been released is therefore not woken while something else is queued. Changing the predicate alone would not be enough, because the waiter would sleep past the moment its condition became true. The two have to change together.

Take a pipeline A that is being stopped when a caller starts the unlimited wait, and a pipeline B that another thread hands over before A is finished. Under the present lines, A ends with B in pending_, so no notification goes out and the caller stays blocked until B ends too. If B hangs on a device, the caller hangs with it. Under the new lines, with finished_ at 0 when the wait starts, the caller computes 0 + 0 + 1 = 1 as its target. When A ends, finished_ becomes 1, the caller is woken and it returns, whatever B does.

The limited wait has the same flaw, and there it also gives a misleading answer. With a limit of 50 milliseconds, an A that ends after 10 and a B that arrives at 5 and takes a second, the present predicate is still false at the limit, so the call returns false. The new one returns true shortly after A ends. If A itself is stuck, both versions return false at the limit, and that has to stay so: the program's shutdown waits with a limit of ten seconds and must not hang on a stop that never ends.

A running count is enough because there is one worker and it takes items from the front of pending_, so items finish in the order they were added. At the call, the outstanding work is pending_.size() plus one if busy_ is set. Adding that to finished_ gives the value the counter reaches when the last of those items is done. I could instead queue a marker item with a callback and wait for it, but a limited wait that gives up would leave its marker behind, and the marker's callback would need shared state that outlives the caller. A count read under the mutex leaves nothing in the queue.

I increment finished_ next to the line that clears busy_, after stop.done has returned and the lock is held again. A waiter therefore never sees an item counted both as running and as finished, and a wait still covers the callback as well as the state change. With an empty queue and busy_ false, the target equals finished_ and the wait returns at once, as it does now. Notifying after every item costs a few extra wakeups, which is negligible beside a pipeline state change.

The wait at program exit should still cover everything, so the destructor keeps its condition of an empty queue with busy_ clear, and only the description at the top needs to separate the two. The name waitUntilIdle would now be wrong, so I rename both overloads to waitForEarlier; the public functions keep their signatures. A caller notices one difference: a wait may return while later work is still running. Callers probably wait for pipelines they have already handed over, which remains fully covered.

A test should hold one item inside its callback, start a wait on a second thread, add another item that blocks, and then release the first. The wait has to return while the second item is still blocked. A companion case should check that a limited wait started after both items were added still answers false.

@@ -2,8 +2,9 @@
  * Runs pipeline state changes on one worker thread, in the order they were handed over. A single
  * queue, made on first use, holds the work; add enqueues and starts the worker when none is
  * running, and run takes one item at a time, dropping the lock while the state change and its
- * callback run. The waiters treat an empty queue with busy_ clear as idle. At program exit the
- * static queue's destructor waits up to five seconds, then joins or detaches the worker.
+ * callback run. A wait lasts until the items queued or running at the call are done, whatever is
+ * added meanwhile. At program exit the static queue's destructor waits up to five seconds for an
+ * empty queue with busy_ clear, then joins or detaches the worker.
  */
 #include "BackgroundStop.h"
 
@@ -45,17 +46,28 @@
         wake_.notify_one();
     }
 
-    void waitUntilIdle() {
+    // Waits for the items queued or running at the call; items added during the wait do not
+    // prolong it.
+    void waitForEarlier() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+        const unsigned long long target = countOnceDrained();
+        idle_.wait(lock, [this, target] { return finished_ >= target; });
     }
 
-    bool waitUntilIdle(std::chrono::milliseconds limit) {
+    // The same, for at most limit. Says whether those items are done.
+    bool waitForEarlier(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [this] { return pending_.empty() && !busy_; });
+        const unsigned long long target = countOnceDrained();
+        return idle_.wait_for(lock, limit, [this, target] { return finished_ >= target; });
     }
 
 private:
+    // What finished_ will be when the last item queued or running now is done: the one worker
+    // finishes items in the order they were added. Called with mutex_ held.
+    unsigned long long countOnceDrained() const {
+        return finished_ + pending_.size() + (busy_ ? 1 : 0);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -77,9 +89,10 @@
                 stop.done(result);
             lock.lock();
             busy_ = false;
-            // Waiters wake only when nothing more is queued, not after every item.
-            if (pending_.empty())
-                idle_.notify_all();
+            ++finished_;
+            // Waiters wake after every item: this one may be the last that one of them waits for,
+            // even with more queued behind it.
+            idle_.notify_all();
         }
     }
 
@@ -92,6 +105,8 @@
     };
     std::deque<Stop> pending_;
     bool busy_ = false;
+    // Items done so far; an item counts once its callback has returned.
+    unsigned long long finished_ = 0;
     bool closing_ = false;
     std::thread worker_;
 };
@@ -122,9 +137,9 @@
 }
 
 void waitForBackgroundStops() {
-    stopQueue().waitUntilIdle();
+    stopQueue().waitForEarlier();
 }
 
 bool waitForBackgroundStops(std::chrono::milliseconds limit) {
-    return stopQueue().waitUntilIdle(limit);
+    return stopQueue().waitForEarlier(limit);
 }
